`CombatBarX` works out a health bar's place in 64 bits but narrows it to `int32_t` with a plain cast. When health is very large against a small scale, the place no longer fits and wraps. The bar can then land left of its empty place, although the function promises never to go there, so a fighter with enormous health looks dead.

A bar place outside the `int32_t` range should come back as the nearest value in that range. Places that already fit, including those for health above scale, must stay exactly as they are.

`CombatBarX` computes `empty` as `base - w` in `int64_t`, adds `w * health / scale`, also in 64 bits, and returns the larger of the sum and `empty`. The wide arithmetic is sound, because the product of two `int32_t` values always fits in `int64_t`. The weakness is the last step, `int32_t(x > empty ? x : empty)`. The comparison is made on the true value, but the cast that follows keeps in practice just the low 32 bits, so the guarantee that the comparison has established can be lost again.

A concrete input shows it. With `base` 22, `w` 100, `health` 2147483647 and `scale` 1, `empty` is -78 and `x` is 214748364622. The comparison correctly picks `x`, but the cast turns it into -178, which is 100 pixels left of the empty place. With `health` 30000000 and the other arguments unchanged, `x` is 2999999922 and the cast gives -1294967374. Under the new lines both calls return 2147483647, the nearest place that `int32_t` can hold.

For those arguments the wrap starts when `health` reaches 21474838, so ordinary fights are probably far from it. It still matters, because the header says that the result is never left of `base - w`, and it mentions the 64-bit arithmetic as part of the contract. The combat state passes health and maximum health straight in and hands the result to `SetPos`. A wrapped value therefore becomes a bar position without any sign that something went wrong.

The fix is to saturate instead of cast. I want a small helper in the anonymous namespace, `HoldCoord`, that takes the 64-bit place and returns the nearest `int32_t`. Saturation preserves order, so if `x` is at least `empty` in 64 bits, the narrowed result is at least the narrowed `empty`. This is exactly the property that the cast breaks. The choice between `x` and `empty` has to stay in 64 bits and come first, since narrowing `x` with a cast before comparing would only hide the wrap.

The tempting alternative is to cap the bar at `base`, the full position, which would also remove the overflow on the high side for any sane `base`. I decide against it because it changes results that are well defined today. The header gives the formula with a lower limit only, and the comment in the function says outright that health above `scale` has no such limit. For example, health 50 of 40 with `base` 22 and `w` 100 gives 47 now and must give 47 afterwards. Whether an overfull bar should look different is a question of design, separate from this arithmetic fault.

The early return for a `scale` of 0 or less has the same cast on `empty`. It takes an extreme `base` or `w` to push `base - w` out of range, but there is no reason for two narrowing rules in one function, so it goes through `HoldCoord` as well. For `base` 22 and `w` 100 it still returns -78. Negative health also still ends at `empty`, because the comparison is unchanged.

I make the helper `constexpr` with a single return expression, so it suits the constants around it and does not depend on newer `constexpr` rules. That also lets `static_assert` pin it at compile time: values inside the range pass unchanged, both ends pass unchanged, one step past either end is held, and the worked example with the largest health no longer wraps. The limits come from `std::numeric_limits`, which needs the `<limits>` header, and I keep them as `int64_t` so that the comparisons and the one-past-the-end checks happen in the wide type.

Two comments need attention. The one in `CombatBarX` should say that health above `scale` may pass `base` but stops at the end of the `int32_t` range. The opening comment says that the bar helpers work from the view's width alone, which fits the bases but not `CombatBarX`, whose result comes from its own arguments, so I state that there along with the new limit.

A runtime test should pin health 2147483647 at `scale` 1 giving 2147483647, next to the ordinary 30 of 40 giving -3, and 50 of 40 giving 47 to show that overfull bars are untouched. One point still has to be checked outside this function: callers pass `kKeepCoord` to `SetPos` for the coordinates that stay put, and if its value is the largest `int32_t`, a held place would be read as "do not move". Even then the bar would keep its last position, which is milder than jumping past empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the size of the game view into the places of the combat screen. The size is first reduced
  * to a screen class, and the class then picks a row of one constant table, with the square row as
- * the fallback. The bar, reward and monster helpers work from the view's width alone and keep no
- * state, so the calls may come in any order.
+ * the fallback. The bar bases, the reward and the monster offset work from the view's width, and
+ * CombatBarX from its arguments alone. None of them keeps state, so the calls may come in any
+ * order. A bar's place is worked out in 64 bits and held to the range of int32_t at the end.
  */
 #include "combat/combat_layout.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,26 @@
 
 constexpr int32_t kShiftedWidth = 320;
 constexpr int32_t kWideMonsterShift = -40;
+
+// The ends of the int32_t range, kept in 64 bits so that a wider place can be compared with them.
+constexpr int64_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int32_t>::max();
+
+// The int32_t nearest to a place worked out in 64 bits. A plain cast would wrap a place past
+// either end, and a bar far to the right could come back left of its empty place.
+constexpr int32_t HoldCoord(int64_t place) {
+  return int32_t(place < kCoordMin ? kCoordMin : (place > kCoordMax ? kCoordMax : place));
+}
+
+static_assert(HoldCoord(-78) == -78 && HoldCoord(22) == 22,
+              "a place inside the range is unchanged");
+static_assert(HoldCoord(kCoordMin) == kCoordMin && HoldCoord(kCoordMax) == kCoordMax,
+              "both ends belong to the range");
+static_assert(HoldCoord(kCoordMin - 1) == kCoordMin && HoldCoord(kCoordMax + 1) == kCoordMax,
+              "a place past an end is held at that end");
+// Base 22, w 100 and the largest health of a scale of 1: a cast would give -178, left of -78.
+static_assert(HoldCoord(-78 + 100 * kCoordMax) == kCoordMax,
+              "a huge health does not wrap");
 
 }  // namespace
 
@@ -60,11 +82,14 @@
 
 int32_t CombatBarX(int32_t base, int32_t w, int32_t health, int32_t scale) {
   const int64_t empty = int64_t(base) - w;
-  if (scale <= 0) return int32_t(empty);
+  if (scale <= 0) return HoldCoord(empty);
   // With base 22, w 100 and health 30 of 40 the empty place is -78 and the bar stands at -78 + 75
-  // = -3. Negative health is held at -78 by the next line; health above scale has no such limit.
+  // = -3. Negative health is held at -78; health above scale may pass the base, and stops only at
+  // the end of the int32_t range.
   const int64_t x = empty + int64_t(w) * health / scale;
-  return int32_t(x > empty ? x : empty);
+  // The choice is made in 64 bits and narrowed after it, so the result is never left of empty.
+  const int64_t place = x > empty ? x : empty;
+  return HoldCoord(place);
 }
 
 int32_t CombatRewardX(int32_t viewWidth, bool gold) {
